TracePictureOutline does all its work in one long body: it draws the strokes on a grid, closes gaps, marks the outside, finds the largest piece, follows its edge and thins the result. The four-neighbour flood fill is written out twice, once with range checks and once without, and the grid index arithmetic is repeated by hand throughout. This makes the tracer hard to read and risky to change. Break it into separate steps with a single flood fill, so that each step can be understood by itself. The outlines must stay exactly as they are for any picture, including the empty results.

TracePictureOutline takes grey pixels and a size, and returns a closed outline as fractions of the picture. Everything between those two ends happens in one body. The local names gw, gh, pad, drawn, mask, outside, piece and best all live until the end of the function, so a reader who wants to change one step first has to work out which of them later steps still depend on. I want steps whose inputs and results are visible in their signatures.

The clearest sign of trouble is the flood fill, which appears twice. The first copy starts at cell (0, 0) and marks outside, stepping over cells set in mask. The second copy starts at each unvisited cell that is not outside and writes a number into piece. Both pop a Cell, look at the same four neighbours, skip blocked or visited cells, mark the rest and push them. They differ in what they mark, in whether they count, and in whether they check the grid's limits.

That last difference deserves the most care. The second copy reads at(outside, nx, ny) with no range check, and a comment explains that the border ring is always outside, so a piece never touches the edge of the grid. The reasoning is correct today, because pad is kOutlineClosing + 1. However, it makes a memory access in one step depend on the padding chosen at the top of the function. If both uses share one checked fill, the padding matters for the result but no longer for the safety of the read.

I therefore want one Flood function. It takes a grid of blocked cells, a start and a grid to mark, and returns how many cells it marked. Marking the outside is then a call with the closed strokes as the blocked grid, and measuring a piece is a call with outside as the blocked grid. The count starts at 1 for the start cell and rises by one whenever a cell is marked. The present second copy counts cells as they are popped, but each marked cell is pushed and popped exactly once, so both ways give the same size.

To pass grids around I need a small type, CellGrid, with its width, its height and its cells row by row. It carries the index arithmetic size_t(y) * w + x and the range test, which the present code repeats in several spellings. Passing a plain vector together with gw and gh to every helper would also work, but each call would then carry three arguments that must agree. A struct that sizes its own vector removes that chance of a mismatch.

The present piece vector holds an int number per piece, and best remembers the winning number. I could keep that by giving Flood a mark value, but byte cells could not hold an unlimited number of distinct marks. Instead, LargestPiece floods each piece into its own fresh grid and merges it into a seen grid that starts as a copy of outside. When the size beats bestSize, the fresh grid becomes the result. This costs a grid allocation and a pass over the cells per piece. That is acceptable here, since the grid is limited to about kOutlineGrid cells a side plus padding, and closing probably leaves few separate pieces.

The tie rule has to survive this. The scan still goes in row order and the comparison is still size > bestSize, so on equal sizes the piece found first wins. When nothing is drawn, no piece is ever found and LargestPiece returns a grid of zeros. The explicit test on best disappears, and the check moves to the edge walk.

That check must not be forgotten. On an all-zero grid, a walk starting at corner (0, 0) would find the cell ahead on the right outside at every corner, turn right four times and return a square of four points, which passes the test for fewer than four. FollowEdge therefore looks for the first set cell with std::find and returns an empty loop when there is none. The first set cell in row order is the same starting cell the present loop finds, and the start direction stays 0, so the walk produces the same corners in the same order.

The walking rules themselves stay untouched. They call inside(cx, cy), so I keep a lambda of that name which asks the piece grid. The limit on the walk is four sides per cell plus 4; written with the number of cells in the grid, it has the same value as size_t(4) * gw * gh + 4. The two failure conditions after the walk still return an empty vector, which TracePictureOutline passes on as an empty outline.

I leave the thinning inside TracePictureOutline. It is the step that turns cells into fractions, so it needs block, width and height, which the public function has at hand anyway. Moving it out as well would mean either passing those three along or separating the conversion from the tolerance loop, and neither makes the function noticeably clearer. The padding must be subtracted there too, so pad becomes a constant, kOutlinePad, that the grid builder and the conversion both use. The arithmetic order in the conversion is unchanged, so the doubles come out the same.

As a first example, take a 96 x 96 picture that is black except for one pixel of grey 200 at (10, 20). Today block is 1, pad is 3 and the grid is 102 x 102, and the pixel becomes cell (13, 23). Closing leaves that one cell, the piece has size 1, and the walk gives (13, 23), (14, 23), (14, 24) and (13, 24). The two corners off the diagonal lie about 0.71 cells from it, within the first tolerance of 0.75, so three points remain: (10/96, 20/96), (11/96, 21/96) and the first again. With the new steps, ClosedStrokes gives the same single cell, Flood returns 1, FollowEdge gives the same four corners and the result is the same three points.

As a second example, add another such pixel at (40, 20). The two cells are 30 apart, too far for closing to join them, so there are two pieces of size 1. Today the piece numbered 1, at cell (13, 23), wins because the second does not exceed bestSize. In the new code the first fresh grid is kept and the second is only merged into seen, so the outline is again the one around the first pixel. An entirely black picture gives an empty vector in both versions, through the test on best today and through the failed search in FollowEdge afterwards.

The early refusal of a zero or negative size, or of fewer bytes than the size demands, has to stay ahead of everything else, because block and the grid dimensions are computed from the size. It remains the first statement of TracePictureOutline, and the helpers rely on it. The signature does not change, so the picture tool, which passes the shrunken grey pixels, and the existing tests need no adjustment. All helpers stay in the unnamed namespace, because no other code needs them.

The existing tests already trace a ring and check that faint, short and zero-width input gives nothing, and those must keep passing as they stand. Beyond them, I would pin down the parts this rearrangement could disturb: two drawings of equal size must give the outline of the one that comes first in row order, and the single-pixel picture must give the three points worked out above. A filled ring and a solid disc of the same outer size should also give the same outline, because that shows the gap inside is still counted as part of the drawing.

@@ -224,25 +224,32 @@
     Simplify(in, at, b, tolerance, keep);
 }
 
-}  // namespace
-
-std::vector<std::array<double, 2>> TracePictureOutline(const std::vector<uint8_t>& grey, int width, int height)
-{
-    if (width <= 0 || height <= 0 || grey.size() < size_t(width) * size_t(height))
-        return {};
+// Empty cells around the picture: one more than the closing distance, so that even after growing,
+// the outermost ring of cells stays empty and connects all sides for the flood from outside.
+constexpr int kOutlinePad = kOutlineClosing + 1;
+
+// A grid of cells holding 0 or 1, row by row; all 0 at first.
+struct CellGrid {
+    int w, h;
+    std::vector<uint8_t> cells;
+
+    CellGrid(int width, int height) : w(width), h(height), cells(size_t(width) * size_t(height), 0) {}
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint8_t& At(int x, int y) { return cells[size_t(y) * w + x]; }
+    uint8_t At(int x, int y) const { return cells[size_t(y) * w + x]; }
+};
+
+// The picture's strokes on a padded grid of block x block pixels a cell, the gaps between them
+// closed.
+CellGrid ClosedStrokes(const std::vector<uint8_t>& grey, int width, int height, int block)
+{
     // The strokes on a coarse grid: a cell is drawn when any of its pixels is.
-    const int block = std::max(1, (std::max(width, height) + kOutlineGrid - 1) / kOutlineGrid);
-    // One cell more than the closing distance, so that even after growing, the outermost ring of
-    // cells stays empty. The flood fill and the unchecked neighbour reads below depend on that
-    // ring.
-    const int pad = kOutlineClosing + 1;
-    const int gw = (width + block - 1) / block + 2 * pad, gh = (height + block - 1) / block + 2 * pad;
-    std::vector<uint8_t> drawn(size_t(gw) * gh, 0);
-    auto at = [&](std::vector<uint8_t>& m, int x, int y) -> uint8_t& { return m[size_t(y) * gw + x]; };
+    const int gw = (width + block - 1) / block + 2 * kOutlinePad, gh = (height + block - 1) / block + 2 * kOutlinePad;
+    CellGrid drawn(gw, gh);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (grey[size_t(y) * width + x] > kOutlineThreshold)
-                at(drawn, x / block + pad, y / block + pad) = 1;
+                drawn.At(x / block + kOutlinePad, y / block + kOutlinePad) = 1;
     // Close the gaps between strokes: grow by the closing distance, then shrink back.
     auto grow = [&](const std::vector<uint8_t>& in, uint8_t value) {
         std::vector<uint8_t> out = in;
@@ -260,78 +267,79 @@
     };
     // Growing the zeros is the shrinking step. Gaps that the first pass filled completely stay
     // filled, while outer edges return to about where they were.
-    std::vector<uint8_t> mask = grow(grow(drawn, 1), 0);
-    // Fill what the outside cannot reach (the border is outside: the padding).
-    std::vector<uint8_t> outside(mask.size(), 0);
-    // Cell (0, 0) is padding and so certainly empty, and the padding ring connects all sides, so
-    // one starting cell is enough.
-    std::vector<Cell> stack{{0, 0}};
-    outside[0] = 1;
+    drawn.cells = grow(grow(drawn.cells, 1), 0);
+    return drawn;
+}
+
+// Sets in `reached` the start and every cell that steps between side neighbours lead to without
+// entering a cell set in `blocked`; returns how many cells it set. `reached` comes in empty and as
+// large as `blocked`.
+int Flood(const CellGrid& blocked, Cell start, CellGrid& reached)
+{
+    std::vector<Cell> stack{start};
+    reached.At(start.x, start.y) = 1;
+    int size = 1;
     while (!stack.empty()) {
         const Cell c = stack.back();
         stack.pop_back();
         for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
             const int nx = c.x + d.x, ny = c.y + d.y;
-            if (nx < 0 || ny < 0 || nx >= gw || ny >= gh || at(outside, nx, ny) || at(mask, nx, ny))
+            if (!blocked.Contains(nx, ny) || blocked.At(nx, ny) || reached.At(nx, ny))
                 continue;
-            at(outside, nx, ny) = 1;
+            reached.At(nx, ny) = 1;
+            ++size;
             stack.push_back({nx, ny});
         }
     }
-    // The largest 4-connected piece of what is not outside.
-    std::vector<int> piece(mask.size(), 0);
-    int best = 0, bestSize = 0, pieces = 0;
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
+    return size;
+}
+
+// The largest 4-connected piece of what is not outside; an empty grid when there is none.
+CellGrid LargestPiece(const CellGrid& outside)
+{
+    CellGrid best(outside.w, outside.h);
+    CellGrid seen = outside;
+    int bestSize = 0;
+    for (int y = 0; y < outside.h; ++y)
+        for (int x = 0; x < outside.w; ++x) {
             // Everything not outside counts, strokes and enclosed gaps alike, which is what fills
             // the drawing.
-            if (at(outside, x, y) || piece[size_t(y) * gw + x])
+            if (seen.At(x, y))
                 continue;
-            const int id = ++pieces;
-            int size = 0;
-            stack = {{x, y}};
-            piece[size_t(y) * gw + x] = id;
-            while (!stack.empty()) {
-                const Cell c = stack.back();
-                stack.pop_back();
-                ++size;
-                for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-                    const int nx = c.x + d.x, ny = c.y + d.y;
-                    // No range check is needed: the border ring is outside, so a cell of a piece
-                    // always has four neighbours within the grid.
-                    if (at(outside, nx, ny) || piece[size_t(ny) * gw + nx])
-                        continue;
-                    piece[size_t(ny) * gw + nx] = id;
-                    stack.push_back({nx, ny});
-                }
-            }
+            CellGrid piece(outside.w, outside.h);
+            const int size = Flood(outside, {x, y}, piece);
+            for (size_t i = 0; i < piece.cells.size(); ++i)
+                seen.cells[i] |= piece.cells[i];
             // On equal sizes the piece found first, in row order, wins.
             if (size > bestSize) {
                 bestSize = size;
-                best = id;
+                best = std::move(piece);
             }
         }
-    if (!best)
-        return {};
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < gw && y < gh && piece[size_t(y) * gw + x] == best; };
+    return best;
+}
+
+// The cell corners along the outer edge of a piece, the first not repeated; empty when the grid
+// holds no piece.
+std::vector<std::array<double, 2>> FollowEdge(const CellGrid& piece)
+{
+    auto inside = [&](int x, int y) { return piece.Contains(x, y) && piece.At(x, y) != 0; };
     // Follow its edge along the cell borders, the piece on the right: start at the top
     // edge of its first cell, going right. At each corner turn right when the cell
     // ahead-right is outside, left when both cells ahead are inside, else go straight.
-    int sx = 0, sy = 0;
     // The first cell in row order has no cell of the piece above it or to its left, so its top
     // edge is certain to belong to the outer edge.
-    for (int i = 0; i < gw * gh; ++i)
-        if (piece[size_t(i)] == best) {
-            sx = i % gw;
-            sy = i / gw;
-            break;
-        }
+    const auto first = std::find(piece.cells.begin(), piece.cells.end(), 1);
+    if (first == piece.cells.end())
+        return {};
+    const int start = int(first - piece.cells.begin());
+    const int sx = start % piece.w, sy = start / piece.w;
     const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, down, left, up (y down)
     int x = sx, y = sy, dir = 0;
     std::vector<std::array<double, 2>> loop;
     // Each cell has four sides, so a closed walk cannot be longer than this; the limit ends the
     // loop even if the start is never met again.
-    const size_t limit = size_t(4) * gw * gh + 4;
+    const size_t limit = 4 * piece.cells.size() + 4;
     do {
         loop.push_back({double(x), double(y)});
         x += dirs[dir][0];
@@ -353,6 +361,24 @@
     } while ((x != sx || y != sy || dir != 0) && loop.size() < limit);
     if (loop.size() < 4 || loop.size() >= limit)
         return {};
+    return loop;
+}
+
+}  // namespace
+
+std::vector<std::array<double, 2>> TracePictureOutline(const std::vector<uint8_t>& grey, int width, int height)
+{
+    if (width <= 0 || height <= 0 || grey.size() < size_t(width) * size_t(height))
+        return {};
+    const int block = std::max(1, (std::max(width, height) + kOutlineGrid - 1) / kOutlineGrid);
+    const CellGrid mask = ClosedStrokes(grey, width, height, block);
+    // What the outside cannot reach is the filled drawing. Cell (0, 0) is padding and so certainly
+    // empty, and the padding ring connects all sides, so one starting cell is enough.
+    CellGrid outside(mask.w, mask.h);
+    Flood(mask, {0, 0}, outside);
+    std::vector<std::array<double, 2>> loop = FollowEdge(LargestPiece(outside));
+    if (loop.empty())
+        return {};
     // Thin the loop: split it at its farthest point from the start and simplify both halves,
     // widening the tolerance until few enough points remain.
     size_t far = 0;
@@ -378,7 +404,7 @@
         out.clear();
         for (size_t i = 0; i < loop.size(); ++i)
             if (keep[i])
-                out.push_back({double(loop[i][0] - pad) * block / width, double(loop[i][1] - pad) * block / height});
+                out.push_back({(loop[i][0] - kOutlinePad) * block / width, (loop[i][1] - kOutlinePad) * block / height});
         if (out.size() <= size_t(kOutlinePoints))
             break;
     }
